The helpers in the display bitmap tests that read header fields, palette entries and rows trust the bitmap to be long enough. If a display call leaves a short bitmap, or the clipboard is empty, they index outside the vector. That is undefined behaviour: the run can crash, or compare stray memory and hide the real fault. Reading a bitmap that is too short should instead fail the running test, with a message giving the size it has and the size needed. Bitmaps of sufficient length must read as they do today, and the exact limits should be tested.

The three helpers that touch raw bytes are `LE`, `Entry` and `Rows`, and none of them looks at `b.size()`. `LE` reads `b[at + i]` starting from the highest byte of a field, `Entry` reads `b[at + 3]` down to `b[at]`, and `Rows` builds a vector from `b.begin() + headerAndPalette` to `b.end()`. This is correct only when the display code has already produced a bitmap of the expected length. A test exists for the case where the code under test may be wrong, so that assumption fails exactly when the result matters.

The short case is realistic, because `ClipboardBitmap` is declared to return an empty vector when nothing has been put on the clipboard, and display failures are reported on standard error rather than raised. A display call that fails early in a fresh process therefore hands these helpers a vector of size 0. `Entry(b, 0)` on that vector computes `at` as 40 and reads `b[43]`, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may return whatever lies in memory.

`Rows` is worse in one respect, because its mistake is in iterator arithmetic. With a 39-byte bitmap and an offset of 40, the start iterator lies beyond the end iterator, so the range has a negative length. The vector constructor has no duty to diagnose that. With the check in place, the same input raises `std::out_of_range` with the text "bitmap has 39 bytes, 40 needed". A 40-byte bitmap with the same offset still gives an empty vector of rows, as it does now.

I could put a size assertion in front of each use in the tests instead. That leaves the helpers unsafe for the next test that forgets the assertion, and the knowledge of how many bytes a read needs belongs to the helper that does the read. `ASSERT_EQ` cannot be used inside these helpers either, since it requires a function returning void. `ADD_FAILURE` with an invented return value would work, but a loop over 256 palette entries would then report the same shortage again and again.

An exception suits these value-returning helpers better. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` text and goes on with the next test. Plain `at()` would also throw, but its message depends on the standard library and speaks of an index, and it does nothing for the iterator range in `Rows`. One small function, `NeedBytes`, gives all three helpers the same check and the same wording.

The bound has to be the end of the read, not its start. For `LE` that is `at + bytes`, for `Entry` it is `at + 4` because the fourth byte is checked too, and for `Rows` it is the offset itself, since a bitmap without rows is still a valid range. The comparison is `b.size() < end`, so a bitmap that ends exactly at the limit is accepted. `ReadHeader` needs no check of its own because it goes through `LE`. The braced list in its return statement is evaluated from left to right, so an empty bitmap is refused at the first field, which needs 4 bytes.

The new test should pin both sides of each limit. A header of 40 zero bytes reads normally, while 39 bytes give "bitmap has 39 bytes, 40 needed". Palette entry 255 starts at 40 + 1020 = 1060 and ends at 1064, so 1064 bytes are enough and 1063 are refused. These cases use vectors built in the test, so they neither read nor disturb the shared clipboard. `ErrorOf` already accepts the exception class as a template argument and returns the text, so it can check `std::out_of_range` directly.

For a bitmap that is long enough, the byte order in `LE`, the red, green, blue order in `Entry` and the bytes returned by `Rows` stay the same. The additional requirements are the standard headers for `std::out_of_range` and `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ops/colour/color_space_conversion.h"
@@ -26,9 +28,19 @@
 constexpr std::size_t kHeader = 40;
 constexpr std::size_t kPalette = 1024;
 
+// LE, Entry and Rows call this before they touch the bytes in front of `end`. The exception fails
+// the running test and names both sizes; without it, a short or empty bitmap would be read past
+// its end.
+void NeedBytes(const Bytes& b, std::size_t end) {
+    if (b.size() < end)
+        throw std::out_of_range("bitmap has " + std::to_string(b.size()) + " bytes, " + std::to_string(end) +
+                                " needed");
+}
+
 // Builds a little-endian number by starting at the highest byte and shifting, so the bytes 5, 1
 // read as (1 << 8) | 5 = 261.
 std::uint32_t LE(const Bytes& b, std::size_t at, int bytes) {
+    NeedBytes(b, at + bytes);
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
@@ -49,15 +61,39 @@
     // Entries are four bytes long and stored blue first, so entry 1 starts at 44 and has its red
     // byte at 46.
     const std::size_t at = kHeader + 4 * i;
+    NeedBytes(b, at + 4);
     EXPECT_EQ(b[at + 3], 0);
     return {b[at + 2], b[at + 1], b[at]};
 }
 
-Bytes Rows(const Bytes& b, std::size_t headerAndPalette) { return Bytes(b.begin() + headerAndPalette, b.end()); }
+// The bytes after the header and palette; none when the bitmap ends right there.
+Bytes Rows(const Bytes& b, std::size_t headerAndPalette) {
+    NeedBytes(b, headerAndPalette);
+    return Bytes(b.begin() + headerAndPalette, b.end());
+}
 
 std::array<int, 3> kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0},
                    kBlue = {0, 0, 255};
 }  // namespace
+
+// The helpers above, on bitmaps made here, so the clipboard plays no part.
+TEST(BitmapReaders, ShortBitmapRaisesInsteadOfBeingReadPastItsEnd) {
+    // An empty clipboard gives an empty vector, which fails at the first header field.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([] { ReadHeader(Bytes()); }), "bitmap has 0 bytes, 4 needed");
+
+    // Each reader takes a bitmap that ends exactly where its reading ends, and refuses one that is
+    // a byte shorter.
+    EXPECT_EQ(ReadHeader(Bytes(kHeader)).important, 0u);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([] { ReadHeader(Bytes(kHeader - 1)); }), "bitmap has 39 bytes, 40 needed");
+
+    // The last palette entry starts at 40 + 4 x 255 = 1060.
+    EXPECT_EQ(Entry(Bytes(kHeader + kPalette), 255), kBlack);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([] { Entry(Bytes(kHeader + kPalette - 1), 255); }),
+              "bitmap has 1063 bytes, 1064 needed");
+
+    EXPECT_EQ(Rows(Bytes(kHeader), kHeader), Bytes());
+    EXPECT_EQ(ErrorOf<std::out_of_range>([] { Rows(Bytes(kHeader - 1), kHeader); }), "bitmap has 39 bytes, 40 needed");
+}
 
 TEST(ByteImageToClipboard, HeaderAndRowsBottomUpPaddedToFourBytes) {
     const unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 2 rows of 5
